The benchmark of `AntiAliasCopy32` covers only 32-bit images reduced from 4096² to 1500². The function also reduces 24-bit images, and programs halve pictures and make thumbnails, so a slowdown there goes unnoticed. The check after a run is thin too: it looks at one pixel, and at none for the painted cel, whose corner is transparent.

Please measure the photograph at 24 bits as well, and each picture also at half and an eighth of its size, beside OpenCV's `INTER_AREA`. Check pixels across the picture at those two sizes, including transparent areas. The existing names and wanted ratios must stay; the new operations get no wanted ratio yet.

`Average` and `ResizeArea` fix every parameter except the picture. The source is `kLarge` by `kLarge` at 32 bits, the destination is `kSmall` by `kSmall` at 32 bits, and the registration loop runs over two pictures, a photograph and a cel. The result is two operations, both at the ratio 4096 to 1500. `AntiAliasCopy32` is declared to work between images of 24 and 32 bits, so a whole depth that programs can use has no number beside OpenCV.

The ratio matters as much as the depth. At 4096 to 1500 the average box is about 2.7 pixels wide, so the work per destination pixel is small and the boxes are uneven. At half the size every box is exactly two by two, a case for which OpenCV probably has its own fast path. At an eighth each box holds 64 pixels, and the time goes almost entirely into summing the source. These are three different loads, and one number cannot stand for the other two.

The check has a gap of its own. It sums the four pixels of the first box and compares the result only if `at[3] == 255`, that is, if the first source pixel is opaque. `LineArt` centres each disc in a cell of 512 pixels with a radius of at most 228, and the corner of the cell is about 362 pixels from that centre, so the first pixel of the cel has alpha 0. The condition is then false for all four channels, and the cel passes whatever `dest` contains.

I make the depth and the destination size parameters of both sides instead of writing separate functions for 24 bits. `Average` and `ResizeArea` take `bits` and `to`, and the `MakePicture` functions take the depth, because `Photograph` and `LineArt` already accept it. Two more copies of each function would have to be kept in step by hand, and the file already passes depths and sizes as parameters in `Stretch` and `ResizeNearest`.

The OpenCV side needs a matrix type for each depth. `MatOf` and `ResizeNearest` each have their own conditional for this, and `ResizeArea` would become the third. I put the mapping into `TypeOf`, which returns `CV_8UC1` for 8 bits, `CV_8UC3` for 24 and `CV_8UC4` otherwise. `ResizeNearest` is given only 24 and 32 as `toBits` by its pairs, so its destination type is what it is now. In the same way, the lambda that finds a pixel in `Stretch` becomes `PixelAt`, since the check of the averages needs the same address arithmetic, row padding included.

For the check I use the fact that a whole ratio makes every box predictable. The boxes come from steps of 1/4096 pixel that are cut short, and at a ratio of 2 or 8 nothing is cut off, so the box of pixel (x, y) starts at (x * side, y * side) with `side` equal to `kLarge / to`. At 1500 the later boxes depend on the truncated step, and I do not want to repeat the function's own arithmetic in its check. There I keep to the first box, which starts at the corner, and 4096 / 1500 in integers gives the two pixels that the present check assumes.

The new `IsAverage` sorts a box into three kinds. If all its pixels are opaque, which always holds at 24 bits, each channel must match the plain average. If all are wholly transparent, the result must be white with alpha 0, which the declaration of `AntiAliasCopy32` promises. A box that mixes alphas is passed over, because the exact weighting at the edge of a disc is not something the benchmark should restate.

Rounding needs care. The present check requires exactly `sum / 4` at 32 bits and 1500², and I keep that exact by giving that case a slack of 0. Nothing here establishes whether the 24-bit average, or the average of a box of 64, is cut or rounded, so those cases allow a difference of 1. That still catches a wrong box, swapped channels or an untouched destination in a picture with grain, and it does not fail over a rounding rule that the file has never stated.

Take a first box of the photograph whose blue bytes are 130, 127, 125 and 133. The sum is 515, and 515 / 4 is 128 in integers. The present check accepts only 128, and the new one does the same at 32 bits and 1500². At 24 bits or at half the size it accepts 127, 128 and 129, so both a cut 128 and a rounded 129 pass, while 140 is reported as wrong.

Now take the cel at 1500² and suppose the destination holds 0 in all four bytes of its first pixel. Today this passes, because the alpha of the source pixel is 0 and nothing is compared. With the new check all four pixels of the box count as clear, the function expects 255, 255, 255 and 0, and the run is skipped with "the pixels are wrong". At half the size, pixel (5, 7) is compared with the box that starts at (10, 14), and at an eighth with the one that starts at (40, 56).

The cost of checking has to stay modest, since the library may call a benchmark function several times while it looks for an iteration count. I test every seventh row and all columns, as `Stretch` does. At half the size this means 293 rows of 2048 boxes, outside the timed loop. The largest sum is 64 times 255, which is 16320 and far inside an `int`.

The registered names serve as keys for the wanted ratios, so the two existing ones must come out character for character. The new name is built from the size and the picture, which at 1500 gives "bit AntiAliasCopy32 4096² to 1500², photograph" and the same with "cel", as before. Looping over sizes outside and pictures inside also keeps these two first and in their present order.

The new operations get a wanted ratio of 0, and `Add` records a wanted ratio only when it is above 0. I have no measurements from which to set a goal, and asking for 1 against a probable special path for halves could turn a new measurement into an immediate failure. The two existing operations keep their 1. Once there are stable numbers, a maintainer can choose goals for the rest.

I leave out the cel at 24 bits, because that depth drops the alpha and with it the reason for having the cel. I also leave out reductions that change the depth at the same time, since they would need a second OpenCV step and a decision about how transparency is dropped. When the benchmarks run, nine averaging operations should appear with both sides and none should be skipped. The point to confirm is the 24-bit photograph at all three sizes, because this check has never been applied to that depth.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,14 @@
   const std::size_t size = kxw::bench::BytesOf(image.GetRowBytes() * side, 8);
   std::memcpy(image.GetBaseAddress(), kxw::bench::Noise(size).data(), size);
 }
+
+/// The first byte of a pixel, in an image of 8 bits or more.
+const BYTE* PixelAt(const KXBitImage& image, int x, int y) {
+  return image.GetBaseAddress() + y * image.GetRowBytes() + x * (image.GetBitCount() / 8);
+}
+
+/// OpenCV's type for pixels of 8, 24 or 32 bits.
+int TypeOf(int bits) { return bits == 8 ? CV_8UC1 : bits == 24 ? CV_8UC3 : CV_8UC4; }
 
 /// The pixels of a bit image for OpenCV; those of 1 bit as bytes of 255 and 0.
 cv::Mat MatOf(const KXBitImage& image) {
@@ -32,8 +41,7 @@
     image.StretchCopy(&bytes, 0, 0, width, height, 0, 0, width, height);
     return MatOf(bytes);
   }
-  const int type = bits == 8 ? CV_8UC1 : bits == 24 ? CV_8UC3 : CV_8UC4;
-  return cv::Mat(height, width, type, image.GetBaseAddress(),
+  return cv::Mat(height, width, TypeOf(bits), image.GetBaseAddress(),
                  static_cast<std::size_t>(image.GetRowBytes()))
       .clone();
 }
@@ -51,17 +59,13 @@
   KXBitImage same;
   same.Create(from, from, toBits);
   source.StretchCopy(&same, 0, 0, from, from, 0, 0, from, from);
-  const int bytes = toBits / 8;
-  const auto at = [&](const KXBitImage& image, int x, int y) {
-    return image.GetBaseAddress() + y * image.GetRowBytes() + x * bytes;
-  };
+  const auto bytes = static_cast<std::size_t>(toBits / 8);
   const auto nearest = [&](int v) {
     return v == 0 ? 0 : static_cast<int>((i64{v} * from - 1) / to);
   };
   for (int y = 0; y < to; y += 7) {
     for (int x = 0; x < to; ++x) {
-      if (std::memcmp(at(dest, x, y), at(same, nearest(x), nearest(y)),
-                      static_cast<std::size_t>(bytes)) != 0) {
+      if (std::memcmp(PixelAt(dest, x, y), PixelAt(same, nearest(x), nearest(y)), bytes) != 0) {
         state.SkipWithError("the pixels are wrong");
         return;
       }
@@ -73,7 +77,7 @@
   KXBitImage image;
   MakeNoise(image, fromBits, from);
   const cv::Mat source = MatOf(image);
-  cv::Mat sized(to, to, source.type()), dest(to, to, toBits == 24 ? CV_8UC3 : CV_8UC4);
+  cv::Mat sized(to, to, source.type()), dest(to, to, TypeOf(toBits));
   const bool converts = source.type() != dest.type();
   for (auto _ : state) {
     cv::resize(source, converts ? sized : dest, cv::Size(to, to), 0, 0, cv::INTER_NEAREST);
@@ -93,37 +97,68 @@
 
 // --- Averages ------------------------------------------------------------------------------------
 
-constexpr int kLarge = 4096, kSmall = 1500;
+constexpr int kLarge = 4096, kSmall = 1500, kHalf = kLarge / 2, kEighth = kLarge / 8;
 
 /// A photograph, which is opaque, or a painted cel, which is transparent for a half.
-using MakePicture = kxw::bench::Bytes (*)();
-
-kxw::bench::Bytes Photograph() { return kxw::bench::Photograph(32, kLarge, kLarge); }
-kxw::bench::Bytes Cel() { return kxw::bench::LineArt(32, kLarge, kLarge); }
-
-void Average(State& state, MakePicture make) {
-  kxw::bench::Bytes bytes = make();
+using MakePicture = kxw::bench::Bytes (*)(int bits);
+
+kxw::bench::Bytes Photograph(int bits) { return kxw::bench::Photograph(bits, kLarge, kLarge); }
+kxw::bench::Bytes Cel(int bits) { return kxw::bench::LineArt(bits, kLarge, kLarge); }
+
+/// Whether a pixel of `dest` is what its box of `side` by `side` pixels of `source`, an image of
+/// the same depth, makes: the average of opaque pixels, cut short, within `slack`, and white of
+/// alpha 0 for transparent ones. Boxes with other alphas are not looked at and pass.
+bool IsAverage(const KXBitImage& source, const KXBitImage& dest, int x, int y, int side,
+               int slack) {
+  const int channels = source.GetBitCount() / 8, count = side * side;
+  int sums[4] = {}, opaque = 0, clear = 0;
+  for (int row = 0; row < side; ++row) {
+    const BYTE* pixel = PixelAt(source, x * side, y * side + row);
+    for (int column = 0; column < side; ++column, pixel += channels) {
+      for (int c = 0; c < channels; ++c) sums[c] += pixel[c];
+      const int alpha = channels == 4 ? pixel[3] : 255;
+      if (alpha == 255) ++opaque;
+      if (alpha == 0) ++clear;
+    }
+  }
+  const BYTE* const made = PixelAt(dest, x, y);
+  if (clear == count) {
+    return made[0] == 255 && made[1] == 255 && made[2] == 255 && made[3] == 0;
+  }
+  if (opaque != count) return true;
+  for (int c = 0; c < channels; ++c) {
+    if (std::abs(made[c] - sums[c] / count) > slack) return false;
+  }
+  return true;
+}
+
+void Average(State& state, MakePicture make, int bits, int to) {
+  kxw::bench::Bytes bytes = make(bits);
   KXBitImage source, dest;
-  source.SetReference(bytes.data(), kLarge, kLarge, 32);
-  dest.Create(kSmall, kSmall, 32);
-  for (auto _ : state) {
-    source.AntiAliasCopy32(&dest, 0, 0, kSmall, kSmall, 0, 0, kLarge, kLarge);
-    benchmark::ClobberMemory();
-  }
-  // The first box is two pixels wide and high.
-  const BYTE* const at = bytes.data();
-  for (int c = 0; c < 4; ++c) {
-    const int sum = at[c] + at[4 + c] + at[4 * kLarge + c] + at[4 * kLarge + 4 + c];
-    if (at[3] == 255 && dest.GetBaseAddress()[c] != sum / 4) {
-      state.SkipWithError("the pixels are wrong");
-    }
-  }
-}
-
-void ResizeArea(State& state, MakePicture make) {
-  kxw::bench::Bytes bytes = make();
-  const cv::Mat source(kLarge, kLarge, CV_8UC4, bytes.data());
-  cv::Mat dest(kSmall, kSmall, CV_8UC4);
+  source.SetReference(bytes.data(), kLarge, kLarge, bits);
+  dest.Create(to, to, bits);
+  for (auto _ : state) {
+    source.AntiAliasCopy32(&dest, 0, 0, to, to, 0, 0, kLarge, kLarge);
+    benchmark::ClobberMemory();
+  }
+  // Where the ratio is whole, all boxes have its size; else only the first one is sure to have the
+  // whole part of it, which is two pixels at 1500².
+  const int side = kLarge / to, checked = kLarge % to == 0 ? to : 1;
+  const int slack = bits == 32 && to == kSmall ? 0 : 1;
+  for (int y = 0; y < checked; y += 7) {
+    for (int x = 0; x < checked; ++x) {
+      if (!IsAverage(source, dest, x, y, side, slack)) {
+        state.SkipWithError("the pixels are wrong");
+        return;
+      }
+    }
+  }
+}
+
+void ResizeArea(State& state, MakePicture make, int bits, int to) {
+  kxw::bench::Bytes bytes = make(bits);
+  const cv::Mat source(kLarge, kLarge, TypeOf(bits), bytes.data());
+  cv::Mat dest(to, to, TypeOf(bits));
   for (auto _ : state) {
     cv::resize(source, dest, dest.size(), 0, 0, cv::INTER_AREA);
     benchmark::ClobberMemory();
@@ -135,13 +170,21 @@
   const struct {
     const char* name;
     MakePicture make;
-  } kPictures[] = {{"photograph", Photograph}, {"cel", Cel}};
-  for (const auto& picture : kPictures) {
-    const MakePicture make = picture.make;
-    kxw::bench::Add(
-        std::string("bit AntiAliasCopy32 4096² to 1500², ") + picture.name, 1,
-        [=](State& state) { Average(state, make); }, "OpenCV INTER_AREA",
-        [=](State& state) { ResizeArea(state, make); });
+    int bits;
+  } kPictures[] = {{"photograph", Photograph, 32},
+                   {"cel", Cel, 32},
+                   {"photograph of 24 bits", Photograph, 24}};
+  for (int to : {kSmall, kHalf, kEighth}) {
+    for (const auto& picture : kPictures) {
+      const MakePicture make = picture.make;
+      const int bits = picture.bits;
+      // No ratio is asked of the other depth and sizes yet.
+      const double wanted = bits == 32 && to == kSmall ? 1.0 : 0.0;
+      kxw::bench::Add(
+          "bit AntiAliasCopy32 4096² to " + std::to_string(to) + "², " + picture.name, wanted,
+          [=](State& state) { Average(state, make, bits, to); }, "OpenCV INTER_AREA",
+          [=](State& state) { ResizeArea(state, make, bits, to); });
+    }
   }
   const struct { int from, to; } kPairs[] = {{32, 32}, {24, 24}, {8, 32}, {1, 32}};
   for (const auto& pair : kPairs) {
